The setup benchmark lets unsuccessful runs into its best times. A workflow script load that fails, or a schema check that finds the schema not complete, can finish early and then become the reported best, giving an absurdly good figure. The reported times should come only from runs that succeeded. If no run succeeded, the output should say so instead of giving a time.

In the load loop, `best` takes the minimum of the elapsed time before `r.Outcome` is looked at. The message "script not loaded" is printed afterwards, but by then the run's time is already in `best`. The schema check loop has the same order: `check` is lowered first, and `c.State` is compared with `ssComplete` after that. Because both figures are minimums, one short unsuccessful run is enough to replace every valid time.

An unsuccessful load tends to be short. `LoadWorkflowScript` stops at the first failing line, and it reports `wsNoFile` when the script does not exist. The latter is possible here, since the result of `WriteFileBytes` is not looked at. Suppose the successful loads take 500 ms or more and one load fails after 3 ms. The present lines then print a best of 3 ms and about 3333333 lines/s, although that run did not load the script. With the new order the 3 ms is left out, and the line shows 500 ms and 20000 lines/s. The schema check behaves alike: with complete checks at 40.0 ms and one incomplete one at 0.4 ms, it prints 0.4 ms today and 40.0 ms afterwards.

I read the timer into a local `ms` directly after the measured call, so the printing of a failure message stays outside the measurement as it does now. Only then do I test the outcome, and the minimum is updated solely in the successful branch. I prefer this to stopping at the first unsuccessful run, because the remaining runs can still give a valid time and each failure still prints its own message. The existing messages keep their text.

Skipping these times creates a new case, in which no run counts at all. `best` and `check` would then still hold their starting value of 1e9, and the output would claim 1000000000 ms. Comparing with 1e9 again at the print would work, but it gives the starting value a second meaning. I therefore count the successful runs in `loaded` and `complete`, and print a "not measured" line when the count is zero. That line keeps the backend name and the label in front, so it is still clear which measurement is absent. When the script is not loaded, the version row is still put back and the schema check still runs, because the two measurements are reported separately.

When every run succeeds, the minimum covers the same times as before and both result lines keep their format, so the figures stay comparable with earlier output. A check of this change should cover three situations for each loop: all runs successful, a mix in which the unsuccessful run is the shortest, and none successful. The mixed case matters most, because it is the one where the present output looks plausible enough to be believed.

@@ -53,6 +53,7 @@
     testsupport::WriteFileBytes(path, script);
 
     double best = 1e9;
+    int loaded = 0;
     for (int run = 0; run < Runs; ++run) {
         // Clears the rows of the previous run, before the timer starts, so that each run inserts
         // the same ids into a table without them.
@@ -62,14 +63,22 @@
         timer.start();
         const TWorkflowScriptResult r =
             LoadWorkflowScript(*db, path, [](const QString& line) { Log().AddLog(ltStandard, line); });
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (r.Outcome != wsLoaded)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A load that fails stops early, so its time must not become the best one.
+        if (r.Outcome == wsLoaded) {
+            best = std::min(best, ms);
+            ++loaded;
+        } else {
             std::printf("%-10s  script not loaded: %s\n", name, qPrintable(r.Message));
+        }
     }
     // The best time is in milliseconds, hence the division by 1000: 500 ms would print as 20000
     // lines/s.
-    std::printf("%-10s  workflow script  %d lines  best %.0f ms  %.0f lines/s\n", name, Lines, best,
-                Lines / (best / 1000));
+    if (loaded > 0)
+        std::printf("%-10s  workflow script  %d lines  best %.0f ms  %.0f lines/s\n", name, Lines, best,
+                    Lines / (best / 1000));
+    else
+        std::printf("%-10s  workflow script  not measured: no run loaded the script\n", name);
 
     // Puts back the version row that was deleted for the loader; the check below is expected to
     // report ssComplete.
@@ -77,15 +86,24 @@
         db->ExecuteSQLStatement(s);
     db->CommitRetaining();
     double check = 1e9;
+    int complete = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const TSchemaCheck c = CheckSchema(*db);
-        check = std::min(check, timer.nsecsElapsed() / 1e6);
-        if (c.State != ssComplete)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Only the check of an up-to-date database is measured.
+        if (c.State == ssComplete) {
+            check = std::min(check, ms);
+            ++complete;
+        } else {
             std::printf("%-10s  schema not complete (%d)\n", name, int(c.State));
+        }
     }
-    std::printf("%-10s  schema check     best %.1f ms\n", name, check);
+    if (complete > 0)
+        std::printf("%-10s  schema check     best %.1f ms\n", name, check);
+    else
+        std::printf("%-10s  schema check     not measured: no run found the schema complete\n", name);
 }
 
 } // namespace
